The test for releasing the last handle of a local owner covers just the default release mode. Run it for the mode that holds the worker lock as well, because the database owner closes that way and a lost final job there would go unnoticed.

The spawn helper in LocalOwnerTest fills in thread_name, construct and final_operation, but it leaves release_mode at the default in SpawnParams, which is ReleaseMode::kReleaseWorkerLockFirst. ReleasingTheLastHandleRunsQueuedWorkAndTheFinalJob gets its owner from that helper, so its owner.reset() exercises one way of closing. The LocalOwner destructor branches on the mode: kHoldWorkerLock goes through close(), the other mode through close_with(). The first branch discards its result, so a final job that fails to run there produces no error that anyone could see.

I give the helper a second parameter, release_mode, whose default is the value that SpawnParams already uses. Calls that pass no argument or only a final operation therefore build the same owner as today. The alternative is to fill in SpawnParams by hand inside the test, but that repeats the thread name and the construct lambda for the sake of one field. In the test I loop over both modes instead of writing a second test, since the expectation is identical: once reset() returns, the final job has seen the one recorded entry.

With the present lines, recording "one" and dropping the handle sets finished to true for kReleaseWorkerLockFirst, and kHoldWorkerLock is not tried. With the loop, the same sequence runs once per mode, and finished must be true both times. If the branch that holds the lock skipped the final job, finished would keep its initial false and EXPECT_TRUE would fail in the second pass. A SCOPED_TRACE names the mode, because otherwise both passes would report the same line.

The finished flag and the owner have to be created inside the loop body. A flag shared between the passes would still be true from the first one and would hide a failure in the second. Each pass also drops its own last handle on the test thread, where the destructor can join the owner, so the flag can be read right after reset() without any further synchronization.

@@ -42,11 +42,13 @@
   void TearDown() override { SyncPoints::instance().reset(); }
 
   static std::shared_ptr<JournalOwner> spawn(
-      std::optional<JournalOwner::FinalOperation> final_operation = std::nullopt) {
+      std::optional<JournalOwner::FinalOperation> final_operation = std::nullopt,
+      ReleaseMode release_mode = ReleaseMode::kReleaseWorkerLockFirst) {
     JournalOwner::SpawnParams params;
     params.thread_name = kDatabaseOwnerThreadName;
     params.construct = [] { return Result<Journal>(Journal{}); };
     params.final_operation = std::move(final_operation);
+    params.release_mode = release_mode;
     auto owner = JournalOwner::spawn(std::move(params));
     EXPECT_TRUE(owner.has_value());
     return std::move(*owner);
@@ -440,14 +442,20 @@
 }
 
 TEST_F(LocalOwnerTest, ReleasingTheLastHandleRunsQueuedWorkAndTheFinalJob) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto owner = spawn([finished](Journal& journal) -> Result<> {
-    finished->store(journal.entries.size() == 1);
-    return {};
-  });
-  EXPECT_THAT(record(*owner, "one"), IsOk());
-  owner.reset();
-  EXPECT_TRUE(finished->load());
+  // The two modes close the owner along different paths; the outcome is the same.
+  for (const ReleaseMode mode : {ReleaseMode::kReleaseWorkerLockFirst, ReleaseMode::kHoldWorkerLock}) {
+    SCOPED_TRACE(mode == ReleaseMode::kHoldWorkerLock ? "kHoldWorkerLock" : "kReleaseWorkerLockFirst");
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto owner = spawn(
+        [finished](Journal& journal) -> Result<> {
+          finished->store(journal.entries.size() == 1);
+          return {};
+        },
+        mode);
+    EXPECT_THAT(record(*owner, "one"), IsOk());
+    owner.reset();
+    EXPECT_TRUE(finished->load());
+  }
 }
 
 }  // namespace
